The voice tests run the recorder and the check program with separate start, wait and read-the-result code, and each copy judges failure differently. The recorder's copy ignores a failed wait, and the check's copy never asks whether the program crashed. Both should follow one rule, with a program that fails to start, hangs or crashes reported as exit code -1, so that a broken run cannot pass for a good one.

Two places do the same job today: start a program, give it 60000 ms, and look at how it ended. `record` calls `waitForFinished(60000)` and discards the result, then returns the exit code if `exitStatus()` is `NormalExit` and -1 otherwise. The check at the end of the import test does the reverse: it verifies the wait, then compares `exitCode()` with 0 without looking at `exitStatus()`. Each copy misses what the other one catches.

The gap in `record` matters more. A process that has not finished still has QProcess's initial values, which are `NormalExit` and exit code 0. If the recorder hangs past 60 s, `record` therefore returns 0, the same value as a successful import. A missing recorder program is not reported as -1 either. The caller may still fail on a later assertion, but the message then points at the output or the written file instead of the run itself. On the check side, Qt documents the exit code as valid only after a normal exit, so comparing it after a crash relies on a value with no defined meaning.

I put the start, the wait and the collection of output into one function, `runProgram`, which reports the real exit code only when the wait succeeds and the exit is normal. It takes the `QProcess` by reference because `record` has to install its child process modifier before the start, and the check needs no such modifier. Passing the `fullDisk` flag down instead would push a concern of the recorder into code that both programs share. A thin `checkFolder` then sits beside `record`, so the test body asks one question in one line. Adding the missing condition to each copy would also work, but it would leave two copies free to drift apart again.

For a recorder that exits with 1 after a refusal, the present code gives 1 and so does the new code. For a recorder still running after 60 s, the present code gives 0 and the new code gives -1. For a recorder that crashes, both give -1. For a check program that never starts, the test stops at the `QVERIFY` on the wait today; with the new code it stops at the `QCOMPARE`, which shows -1 against 0. No check is lost, because `runProgram` can return 0 only when the wait has succeeded, and the check gains the crash condition.

The comment on `record` has to change too, since the time limit and the meaning of -1 now belong to the shared function, while the explanation of `SIGXFSZ` and `RLIMIT_FSIZE` stays where the modifier is installed. I see no need for a test of the helper itself. The assertions that expect 0 or 1 now reject a run that did not end properly, and that is the behaviour to pin down.

@@ -49,9 +49,18 @@
     QString err;
 };
 
-// Runs the recorder program and waits up to 60 s. A crash or kill reports exit code -1. With
-// fullDisk, SIGXFSZ is ignored and RLIMIT_FSIZE set in the child, so a write past 4096 bytes fails
-// with an error instead of killing the process.
+// Starts a program in the prepared process, waits up to 60 s and collects what it printed. A
+// program that does not start, does not end in time or crashes reports exit code -1.
+Run runProgram(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the recorder program. With fullDisk, SIGXFSZ is ignored and RLIMIT_FSIZE set in the child,
+// so a write past 4096 bytes fails with an error instead of killing the process.
 Run record(const QStringList& arguments, bool fullDisk = false) {
     QProcess process;
     if (fullDisk)
@@ -60,11 +69,13 @@
             const rlimit limit{fullDiskBytes, fullDiskBytes};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-    process.start(QStringLiteral(MIRABOSC_RECORD_PROGRAM), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(process, QStringLiteral(MIRABOSC_RECORD_PROGRAM), arguments);
+}
+
+// Runs the check program on an asset folder.
+Run checkFolder(const QString& folder) {
+    QProcess process;
+    return runProgram(process, QStringLiteral(MIRABOSC_CHECK_PROGRAM), {folder});
 }
 
 // Hidden files left in the four folders: temporary files of a write that failed.
@@ -185,10 +196,7 @@
     player.setFileName(written);
     player.open();
     QVERIFY(player.isOpen());
-    QProcess check;
-    check.start(QStringLiteral(MIRABOSC_CHECK_PROGRAM), {folder_.path()});
-    QVERIFY(check.waitForFinished(60000));
-    QCOMPARE(check.exitCode(), 0);
+    QCOMPARE(checkFolder(folder_.path()).exitCode, 0);
 }
 
 // Every row must be refused with a message containing the given text. Some rows refuse the take or
